A text file saved as UTF-16 or UTF-32, which some editors offer simply as "Unicode", is refused with the message that it is a binary file and not a text file. The user can open that same file in an editor and read it, so the message is misleading and gives no way forward. When such a file starts with its byte-order mark, the refusal should name the encoding and tell the user to save the file as UTF-8. Files that really are binary should still get the present message.

InputFileProblem first passes on whatever InputFileReadProblem finds. It then looks for a NUL byte in read.bytes, and one NUL anywhere is enough to return the message that the file is binary and not text. That rule suits UTF-8 and GB18030, because ordinary text in those encodings has no NUL bytes. It fails as an explanation for UTF-16 and UTF-32, where every ASCII character carries at least one zero byte.

Refusing these files is right; only the explanation is wrong. A user who saved a parameter file as "Unicode" sees normal text in the editor and is told here that it is not text. Nothing in the message points to the encoding, so the user is likely to suspect the path or the contents first. The cure is a single save as UTF-8, and the message should say so.

One alternative is to accept the file by converting it to UTF-8. I decide against that because this check only returns a verdict, and the code that loads the file reads it separately. The Encoding enum of ini::Document knows only Utf8 and Gb18030, and that class promises to write unchanged lines back byte for byte. Accepting UTF-16 would therefore mean a new encoding there, and probably in the table readers too. A clearer refusal solves the user's problem without touching any of that.

To recognise the encoding I rely on the byte-order mark. Guessing from the pattern of zero bytes would also catch files without a mark, but it could call a small binary file text, and then the advice would be wrong. The marks go into a small table, kWideEncodings, together with the names the message shows. A byte-order mark is exactly one code unit, two bytes in UTF-16 and four in UTF-32, so the length of the mark also gives the unit size and needs no separate field.

The mark alone is weak evidence, since a binary file may happen to begin with FF FE. WideEncodingName therefore also requires that the file length is a multiple of the unit size, and that no unit after the mark is entirely zero. Text does not contain U+0000, whereas binary data very often has runs of zeros. A binary file can still pass both tests by accident, but it is refused either way, so the worst outcome is an unhelpful hint.

UTF-32 LE needs some care because its mark, FF FE 00 00, begins with the UTF-16 LE mark. The two cannot be confused: read as UTF-16 LE, the third and fourth bytes form a zero unit, and that candidate is rejected. When one candidate fails, the loop moves on to the next, so the result does not depend on the order of the table. If none fits, the function returns nullptr and the file is called binary as before.

Take a file that holds only [Net] in UTF-16 LE with its mark: FF FE 5B 00 4E 00 65 00 74 00 5D 00, which is 12 bytes. At present find meets the NUL at offset 3 and the user reads that the file is binary. With the new check the UTF-32 marks do not match, the UTF-16 LE mark does, 12 is even and none of the five units after the mark is zero. The message then names UTF-16 LE and asks for the file to be saved as UTF-8.

Now take the eight bytes FF FE 01 00 00 00 02 00. They also start with the UTF-16 LE mark and have an even length, but the unit at offset 4 is zero. WideEncodingName returns nullptr, and the text stays the present one about a binary file. The same holds for a file such as a, NUL, b, which has no mark at all.

The new test runs only after a NUL has been found, so it does not change which files are accepted. A file that passes InputFileProblem today still passes, and the problem kind remains InvalidInput in both branches, which matters because front ends choose an exit code or a box from it. The commands that check tables and the callers of ParameterFileProblem get the clearer message without any change of their own. The comment at the top of the file describes the text check, so it should mention the distinction.

Tests should pin down one short text in each of the four encodings and expect its name and the UTF-8 advice in the message. A UTF-32 LE case matters most, because it must not be reported as UTF-16 LE. Beside them belong the negative cases: a NUL without a mark, a mark followed by a zero unit, and a mark with an odd length and a NUL, all of which must keep the binary message. I still have to check whether an existing test uses a marked UTF-16 file as its binary sample, though that is probably not so.

@@ -1,13 +1,15 @@
 /*
  * Turns a ReadInputFile result into a message for the user. InputFileReadProblem maps each read
- * Problem to an InvalidInput text quoting the path, InputFileProblem adds the text check, and
- * ParameterFileProblem also needs a known section. Parameter files are read with a limit of 1 <<
- * 20 = 1048576 bytes. MissingParameterSections reads the file again on its own.
+ * Problem to an InvalidInput text quoting the path, InputFileProblem adds the text check, which
+ * tells marked UTF-16 and UTF-32 text from a binary file, and ParameterFileProblem also needs a
+ * known section. Parameter files are read with a limit of 1 << 20 = 1048576 bytes.
+ * MissingParameterSections reads the file again on its own.
  */
 #include "input_file_check.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "protocol/quote.h"
 #include "paramfile/ini_document.h"
@@ -21,6 +23,20 @@
 
 const char *const kParameterSections[] = {"Net", "PORT1", "PORT2"};
 
+// A Unicode encoding in which plain ASCII text is full of NUL bytes. Its byte-order mark is one
+// code unit, so the mark's length is also the length of every unit after it.
+struct WideEncoding {
+    const char *name; // as a message gives it
+    std::string_view mark;
+};
+
+constexpr WideEncoding kWideEncodings[] = {
+    {"UTF-32 LE", {"\xFF\xFE\x00\x00", 4}},
+    {"UTF-32 BE", {"\x00\x00\xFE\xFF", 4}},
+    {"UTF-16 LE", {"\xFF\xFE", 2}},
+    {"UTF-16 BE", {"\xFE\xFF", 2}},
+};
+
 // Which of the sections "Net", "PORT1", "PORT2" the file's bytes hold, found by the reader that
 // loads them (a byte-order mark, CRLF lines and GB18030 read alike), in that order.
 std::vector<std::string> ParameterSections(const std::string &bytes) {
@@ -30,6 +46,24 @@
         if (doc.HasSection(section))
             sections.emplace_back(section);
     return sections;
+}
+
+// The name of the wide encoding the bytes are text in, or nullptr when they fit none: they must
+// begin with its mark and go on in whole code units, none of them U+0000. Text has no U+0000, but
+// a binary file that merely begins like a mark mostly does, and so does UTF-32 LE read as UTF-16.
+const char *WideEncodingName(std::string_view bytes) {
+    for (const WideEncoding &encoding : kWideEncodings) {
+        const std::size_t unit = encoding.mark.size();
+        if (!bytes.starts_with(encoding.mark) || bytes.size() % unit != 0)
+            continue;
+        std::size_t at = unit;
+        while (at < bytes.size() &&
+               bytes.substr(at, unit).find_first_not_of('\0') != std::string_view::npos)
+            at += unit;
+        if (at == bytes.size())
+            return encoding.name;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -62,10 +96,16 @@
 std::optional<Problem> InputFileProblem(const std::string &path, const InputFileRead &read) {
     if (auto problem = InputFileReadProblem(path, read))
         return problem;
-    // A single NUL byte anywhere is enough to call the file binary.
-    if (read.bytes.find('\0') != std::string::npos)
+    // A single NUL byte anywhere is enough to refuse the file. Marked UTF-16 or UTF-32 text is told
+    // how to become readable; anything else with a NUL is called binary.
+    if (read.bytes.find('\0') != std::string::npos) {
+        if (const char *encoding = WideEncodingName(read.bytes))
+            return Problem{ProblemKind::InvalidInput,
+                           "文件 " + QuoteValue(path) + " 是 " + encoding +
+                               " 编码的文本，无法读取。请用文本编辑器将其另存为 UTF-8 编码。"};
         return Problem{ProblemKind::InvalidInput,
                        "文件 " + QuoteValue(path) + " 是二进制文件，不是文本文件。"};
+    }
     return std::nullopt;
 }
 
